Writing a long capture to CSV does far more work per value than the text needs. Each finite number is converted to decimal at least twice, and whenever the next decimal happens to be a 5 it is converted a third time into a heap-allocated string, just to find out whether the value lies exactly half way. Each row is also assembled from many small appends to the output. Captures can hold a great many samples, so please make number and row formatting lean. The CSV text must stay the same, including half-way values rounding away from zero.

The cost sits in `fixedText`. It first formats the value with the requested precision, then formats any finite value again with one decimal more, only to look at the last digit. If that digit is a 5, which should be about one value in ten for measured data, it builds a `std::string` of at least 330 characters and formats the value a third time with all its digits, so that it can check whether anything but zeros follows.

All this work answers one question: is the value exactly half way between two texts? `std::to_chars` rounds such a value to even, while the CSV follows `QString::arg` and rounds it away from zero. For any other value the first conversion is already the answer. The question therefore has to be cheap, because it is asked for each number but is rarely answered with yes.

It can be answered without any text. A value is half way at a given precision when value × 10^precision is a whole number plus one half. A double is an integer times a power of two, and 10^precision is 2^precision × 5^precision. The factor 5^precision is odd, so it can neither create nor remove a binary fraction, and it keeps an odd number of halves odd. So the value is half way exactly when value × 2^precision is a whole number plus one half. `std::ldexp` computes that product exactly, and two `std::trunc` comparisons decide the rest.

Take 0.125 with two decimals. Today the first conversion gives "0.12", the second gives "0.125", and the trailing 5 leads to a third conversion with 55 decimals into the string. Only zeros follow, so the digits are raised to "0.13". With the new test, 0.125 × 4 is 0.5, which is not whole, while its double, 1.0, is. The value is half way, it is formatted once as "0.125", the 5 is dropped and the last digit goes up, which again gives "0.13".

Now take 0.15 with one decimal. The nearest double is slightly below 0.15. Today this also takes three conversions: "0.1", then "0.15", then the full digits, which reveal that the value is not a tie, so "0.1" stands. With the new test, 0.15 × 2 is about 0.3 and its double is about 0.6. Neither is whole, so a single conversion writes "0.1". This is the ordinary case, and it is where most of the saving comes from.

For a true tie I considered moving the value one step away from zero with `std::nextafter` and letting `to_chars` round it, which would remove the carry loop. That fails for large doubles. At 2^50 + 0.25 neighbouring doubles are 0.25 apart, so the next one ends in .5 and one decimal would print .5 where .3 is right. Keeping the carry on the digits is correct at every magnitude. The text with one decimal more is also exact for a tie, so dropping its final 5 loses nothing that matters.

The carry has its own edge cases, and they have to survive the rewrite. At precision 0 the decimal point goes together with the 5. A run of nines needs a new leading digit: 9.5 with no decimals becomes "9", then "0" with a carry, then "10". For -9.5 the new digit must go after the minus sign, which gives "-10". The loop stops at the start of the text or just behind a '-', and the 1 is inserted at that place in both cases.

Infinities and NaN need no separate branch in the test. An infinity equals its own `std::trunc`, so the first comparison rejects it. A NaN fails the second comparison, because it does not equal itself. Both then go through the plain `to_chars` call, as they do today. If `std::ldexp` overflows for a huge value, the result is an infinity and the answer is no, which is right, since a double of that size has no fractional part.

A negative precision needs an explicit guard. `to_chars` treats it as six decimals, so scaling by 2^-1 would call 3.0 a tie and ruin its text. The precision for capture files is the length unit's decimals plus two, so a negative one probably never arrives, but returning false costs one comparison and keeps the plain conversion. A negative zero still loses its sign before formatting, because `QString::arg` writes none.

The second cost is the assembly of the row. Today a number goes into a local buffer, then the padding is appended, then the digits, then the comma, and each append checks the size and ownership of the `QByteArray`. I want `appendRow` to enlarge the array once by the most a row can take, write through a plain `char` pointer, and shrink the array to what was used. The helpers then take a position and return the end of what they wrote, so the switch over the field kinds keeps its shape. Padding is done in place by shifting a short number to the right end of its 15 characters.

Writing through a pointer requires a firm upper bound. The present code already gives a number 400 characters, enough for the largest double at the precisions used here, and I use that as the room for any field. An integer or a boolean word needs far less. The operation mode texts come from the vocabulary rather than from this code, so I limit them to the same 400 characters when the table is built. They are surely much shorter, so the limit should never show in a file, but the bound then holds by construction.

The bound for a row is 401 characters per field, counting its comma, plus the line feed. Even with all 64 mask bits set that is 25,665 bytes. I prefer this simple product to a sum by field kind, because it costs nothing per row and the memory is only borrowed. `write` does have to change its reservation, though. The present 4096 spare bytes no longer cover one row's room, so a nearly full chunk would be reallocated. Reserving `kChunk` plus the room of one row avoids that.

`appendNumber` is also used on its own by the weather and sigma CSV code, which appends to arrays that may have nothing reserved. Growing such an array by 400 characters and shrinking it again for each number could cause more reallocations than today. So it keeps a local buffer and appends the finished 15 or more characters in one call. It shares the formatting helper with the row code, so the two cannot disagree.

The tests should pin the text, not the speed. A good check compares `appendNumber` with `QString::arg(value, 15, 'f', precision)` for ties of both signs such as 0.125, 2.5, 9.5 and -9.5, for near ties such as 0.15, for a large tie such as 2^50 + 0.25 with one decimal, and for both zeros. A row check should cover a mode code without a text, a boolean word other than 0 or 1, and a skipped column. It should also append a row to an array that already holds text, since the row now starts at an offset into that array.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +16,9 @@
 using Kind = CaptureVocabulary::ValueKind;
 
 constexpr int kChunk = 1 << 20; // bytes handed to the device at a time
+// Characters kept free for one field's text: the largest double in fixed
+// notation fits, and every other field is shorter.
+constexpr int kFieldRoom = 400;
 
 // Accessory columns (bit indices) the capture CSV names, by accessory model.
 bool namedAccessoryColumn(int bitIndex, int accessoryModel)
@@ -39,64 +42,87 @@
     static const std::vector<QByteArray> texts = [] {
         std::vector<QByteArray> t;
         for (int c = 0; !CaptureVocabulary::operationModeText(c).isEmpty(); ++c)
-            t.push_back(CaptureVocabulary::operationModeText(c).toLatin1());
+            t.push_back(CaptureVocabulary::operationModeText(c).toLatin1().left(kFieldRoom));
         return t;
     }();
     static const QByteArray none;
     return code >= 0 && std::size_t(code) < texts.size() ? texts[std::size_t(code)] : none;
 }
 
+// Whether value lies exactly half way between two texts of precision decimals:
+// value × 10^precision is then a whole number and a half. The odd factor
+// 5^precision changes nothing about that, so value × 2^precision, which is
+// exact in a double, tells the same.
+bool isHalfWay(double value, int precision)
+{
+    if (precision < 0)
+        return false; // to_chars chooses the decimals itself
+    const double scaled = std::ldexp(value, precision);
+    return std::trunc(scaled) != scaled && std::trunc(2.0 * scaled) == 2.0 * scaled;
+}
+
+// The put functions write one text at to, where kFieldRoom characters are
+// free, and return its end.
+
 // value with precision decimals as QString::arg writes it: correctly
 // rounded, a value exactly half way rounded away from zero (where printf
-// would round to even). Returns the length.
-int fixedText(char *buf, std::size_t size, double value, int precision)
-{
-    char *end = std::to_chars(buf, buf + size, value, std::chars_format::fixed, precision).ptr;
-    if (!std::isfinite(value))
-        return int(end - buf);
-    // Half way only when the exact value ends in a 5 one digit further on.
-    char more[400];
-    char *moreEnd =
-        std::to_chars(more, more + sizeof more, value, std::chars_format::fixed, precision + 1).ptr;
-    if (moreEnd[-1] != '5')
-        return int(end - buf);
-    int exponent = 0;
-    std::frexp(value, &exponent);
-    const int exactDigits = std::max(precision + 1, std::min(1100, 53 - exponent));
-    std::string exact(std::size_t(exactDigits) + 330, '\0');
-    char *exactEnd =
-        std::to_chars(&exact[0], &exact[0] + exact.size(), value, std::chars_format::fixed, exactDigits).ptr;
-    const std::size_t tail = std::size_t(moreEnd - more);
-    for (const char *c = exact.data() + tail; c < exactEnd; ++c) {
-        if (*c != '0')
-            return int(end - buf);
-    }
-    // Away from zero: the digits without the 5, one up in the last place.
-    int length = int(tail) - 1;
-    std::copy(more, more + length, buf);
+// would round to even).
+char *putFixed(char *to, double value, int precision)
+{
+    char *const limit = to + kFieldRoom;
+    if (!isHalfWay(value, precision))
+        return std::to_chars(to, limit, value, std::chars_format::fixed, precision).ptr;
+    // One decimal more is the exact value, and that decimal is a 5. Away from
+    // zero: the digits without the 5, one up in the last place.
+    char *end = std::to_chars(to, limit, value, std::chars_format::fixed, precision + 1).ptr - 1;
     if (precision == 0)
-        --length; // the point before the dropped digit
-    int i = length - 1;
-    for (; i >= 0 && buf[i] != '-'; --i) {
-        if (buf[i] == '.')
+        --end; // the point before the dropped digit
+    char *digit = end;
+    while (digit != to && digit[-1] != '-') {
+        --digit;
+        if (*digit == '.')
             continue;
-        if (buf[i] != '9') {
-            ++buf[i];
-            return length;
-        }
-        buf[i] = '0';
+        if (*digit != '9') {
+            ++*digit;
+            return end;
+        }
+        *digit = '0';
     }
     // 9.99... carried into a new leading digit.
-    std::copy_backward(buf + i + 1, buf + length, buf + length + 1);
-    buf[i + 1] = '1';
-    return length + 1;
-}
-
-void appendInteger(QByteArray &out, long long value)
-{
-    char buf[24];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, int(r.ptr - buf));
+    std::copy_backward(digit, end, end + 1);
+    *digit = '1';
+    return end + 1;
+}
+
+// The same, right-aligned in the field width.
+char *putNumber(char *to, double value, int precision)
+{
+    // QString::arg writes no sign for a negative zero.
+    if (value == 0.0)
+        value = 0.0;
+    char *const end = putFixed(to, value, precision);
+    char *const fieldEnd = to + CaptureCsvWriter::kFieldWidth;
+    if (end >= fieldEnd)
+        return end;
+    std::copy_backward(to, end, fieldEnd);
+    std::fill(to, fieldEnd - (end - to), ' ');
+    return fieldEnd;
+}
+
+char *putInteger(char *to, long long value)
+{
+    return std::to_chars(to, to + kFieldRoom, value).ptr;
+}
+
+char *putText(char *to, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// The most characters a row takes, with its commas and its line feed.
+int rowRoom(std::size_t fields)
+{
+    return int(fields) * (kFieldRoom + 1) + 1;
 }
 
 } // namespace
@@ -167,18 +193,17 @@
 
 void CaptureCsvWriter::appendNumber(QByteArray &out, double value, int precision)
 {
-    char buf[400]; // the largest double in fixed notation fits
-    // QString::arg writes no sign for a negative zero.
-    if (value == 0.0)
-        value = 0.0;
-    const int length = fixedText(buf, sizeof buf, value, precision);
-    if (length < kFieldWidth)
-        out.append(kFieldWidth - length, ' ');
-    out.append(buf, length);
+    char buf[kFieldRoom];
+    const char *const end = putNumber(buf, value, precision);
+    out.append(buf, int(end - buf));
 }
 
 void CaptureCsvWriter::appendRow(QByteArray &out, const GDATCAP_TYPE *sample) const
 {
+    // Room for the longest row first, cut to the written length at the end.
+    const int start = int(out.size());
+    out.resize(start + rowRoom(m_fields.size()));
+    char *cursor = out.data() + start;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const Field &field = m_fields[i];
         const GDATCAP_TYPE word = sample[i];
@@ -186,36 +211,38 @@
         case Field::Skipped:
             continue;
         case Field::Integer:
-            appendInteger(out, word.i);
+            cursor = putInteger(cursor, word.i);
             break;
         case Field::ModeText: {
             const QByteArray &text = modeText(word.i);
             if (text.isEmpty())
-                appendInteger(out, word.i);
+                cursor = putInteger(cursor, word.i);
             else
-                out += text;
+                cursor = putText(cursor, std::string_view(text.constData(), std::size_t(text.size())));
             break;
         }
         case Field::Boolean:
             if (word.i == 0 || word.i == 1)
-                out += word.i ? "True" : "False";
+                cursor = putText(cursor, word.i ? "True" : "False");
             else
-                appendInteger(out, word.i);
+                cursor = putInteger(cursor, word.i);
             break;
         case Field::Number:
             // As the display conversion rounds: to single precision.
-            appendNumber(out, double(float(double(word.f) * field.scale + field.offset)), m_precision);
-            break;
-        }
-        out += ',';
-    }
-    out += '\n';
+            cursor =
+                putNumber(cursor, double(float(double(word.f) * field.scale + field.offset)), m_precision);
+            break;
+        }
+        *cursor++ = ',';
+    }
+    *cursor++ = '\n';
+    out.resize(int(cursor - out.data()));
 }
 
 bool CaptureCsvWriter::write(QIODevice &out, const GDATCAP_TYPE *buffer, unsigned count) const
 {
     QByteArray chunk;
-    chunk.reserve(kChunk + 4096);
+    chunk.reserve(kChunk + rowRoom(m_fields.size()));
     chunk += m_header;
     const std::size_t words = m_fields.size();
     for (unsigned k = 0; k < count; ++k) {
